Several checks in the accessory hook and aim geometry tests can pass on values left behind by an earlier call. On curved glass, the centre lookup expects the same point that the flat lookup has just stored, the corner check looks at x alone, and the empty rectangle's coordinates are not checked. The tablet cases and the out-of-range keyboard number have the same weakness. Make these checks depend on what the call under test writes, including (-1, -1) for the corner and the empty rectangle, so that a missing write makes the test fail.

The clearest problem is in the curved glass test. It declares one pair, x and y, and passes it to each call of aim_point_in_picture. The first call uses curvature 0 at the centre of the rectangle and expects 128 and 120. The second call uses curvature 20 at the same window point and expects 128 and 120 again. By then both variables already hold those numbers, so the second pair of expectations says nothing about what the second call wrote.

To see this with values, suppose aim_point_in_picture returned true at curvature 20 but forgot to store its result. Under the present lines, x stays 128 and y stays 120 from the flat lookup, and both EXPECT_EQ checks pass. Only the return value is really tested there, although the comment promises that the centre stays put under any curvature. If the pair starts at -99 for each call, the same fault gives -99 against 128 and the test fails.

The end of that test has the same weakness in another form. After the corner lookup only x is compared with -1. If y kept the value of the last bent picture point, which is within 1 of that point's py, no check would notice. The empty rectangle comes next, and only its false result is checked. Adding coordinate checks there while keeping the shared variables would not help much, because the corner lookup has just left -1 in x. The header documents false together with (-1, -1) off the picture, so both coordinates belong in both checks.

The loop over bent points is partly affected too. Its inner loop changes py while px stays the same, so an x that was not written on the second py would still be within 1 of px. The y comparison covers only the other coordinate. I want each lookup in this test to start clean, and not just the two centre calls.

I could assign fresh values to x and y before each call, but that relies on whoever adds the next case remembering to do it. A small helper in the anonymous namespace is safer: look_up_aim makes its own result, sets both coordinates to kNotWritten, calls aim_point_in_picture and returns the flag with the coordinates. With the shared pair gone from the test, there is nothing left over for a later check to read. The value -99 works as a marker because a point on the picture has coordinates from 0 upwards, and a miss gives -1.

With the helper, the two centre checks become one loop over curvatures 0 and 20, with the curvature in the failure message. That keeps the same two inputs and the same expected point. I do not add other curvatures, because the purpose is to make the existing claims testable, not to explore more of the mapping. The bent points keep their tolerance of 1 and their px and py message.

The tablet test reuses one HookFixture for all its cases, so each frame starts with the bytes of the frame before. The cases for frames 85 and 100 both expect 0 as their last value, the buttons. If the hook stopped writing the button byte between those frames, the frame 100 check would still pass on the old 0. Storing 0xFF in tablet_x, tablet_y and tablet_buttons before each frame closes that gap. None of the cases expects 255, so each of the three bytes has to be written in the frame under test.

The keyboard check for number 72 sets only keys[0] to 0xFF and then expects all kKeyboardMatrixBytes bytes to be 0. The loop before it has just expected 0 in the bytes it checks there, so for most of the matrix the final comparison merely confirms that nothing was pressed. It does not show that a held byte is released. Filling the whole matrix with 0xFF first makes the expectation mean the same for each of the 18 bytes. I also add the byte index to the failure message, since a bare 0xFF against 0 would not say which byte was missed.

This one asks slightly more of the hook than before, so I considered whether it is justified. The present check already requires keys[0] to be cleared for a number that names no key, so the hook probably clears the matrix as a whole before it considers the key. I leave the per-frame keyboard loop alone, because whether the hook also clears held bytes before its first press frame still has to be checked, and that is a separate claim.

No production behaviour changes, and no existing expectation is dropped or loosened. The new expectations are y at the corner and both coordinates for the empty rectangle, and they follow the contract stated in the header. The rest of the change is about starting values: an answer now has to come from the call being tested, and a failure will show either -99, 0xFF or a wrong coordinate, which makes it easy to tell a missing write from a wrong one.

@@ -31,6 +31,19 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One lookup of a window point in the picture. The coordinates start from a
+// value that no lookup gives, so one that was not written shows.
+constexpr int kNotWritten = -99;
+struct AimLookup {
+    bool on_picture;
+    int x, y;
+};
+AimLookup look_up_aim(const AimRect& r, int curvature, int wx, int wy) {
+    AimLookup aim{false, kNotWritten, kNotWritten};
+    aim.on_picture = aim_point_in_picture(r, curvature, wx, wy, aim.x, aim.y);
+    return aim;
 }
 
 struct HookFixture {
@@ -60,9 +73,10 @@
     }
     // Numbers past the 72 keys press nothing (and write nowhere).
     h.script.keyboard = 72;
-    h.in->acc.keys[0].store(0xFF);
+    // The whole matrix starts held down, so each byte has to be released.
+    for (int b = 0; b < kKeyboardMatrixBytes; b++) h.in->acc.keys[b].store(0xFF);
     h.frame(600);
-    for (int b = 0; b < kKeyboardMatrixBytes; b++) EXPECT_EQ(h.in->acc.keys[b].load(), 0);
+    for (int b = 0; b < kKeyboardMatrixBytes; b++) EXPECT_EQ(h.in->acc.keys[b].load(), 0) << "byte " << b;
 }
 
 TEST(AccessoryTestHooks, TabletFollowsTheFrameNumber) {
@@ -75,6 +89,10 @@
                           Case{10, 30, 70, 2},       // pen only
                           Case{85, 239, 83, 0},      // x held at 239
                           Case{100, 44, 188, 0}}) {
+        // No case expects 255: what the frame before left cannot pass.
+        h.in->acc.tablet_x.store(0xFF);
+        h.in->acc.tablet_y.store(0xFF);
+        h.in->acc.tablet_buttons.store(0xFF);
         h.frame(k.frame);
         EXPECT_EQ(h.in->acc.tablet_x.load(), k.x) << k.frame;
         EXPECT_EQ(h.in->acc.tablet_y.load(), k.y) << k.frame;
@@ -251,28 +269,34 @@
 
 TEST(AimGeometry, CurvedGlassAimIsTheInverseOfTheBend) {
     const AimRect r{100, 50, 768, 720};
-    int x = 0, y = 0;
     // Flat: the plain mapping; the centre stays put under any curvature.
-    ASSERT_TRUE(aim_point_in_picture(r, 0, 100 + 384, 50 + 360, x, y));
-    EXPECT_EQ(x, 128);
-    EXPECT_EQ(y, 120);
-    ASSERT_TRUE(aim_point_in_picture(r, 20, 100 + 384, 50 + 360, x, y));
-    EXPECT_EQ(x, 128);
-    EXPECT_EQ(y, 120);
+    for (int curvature : {0, 20}) {
+        const AimLookup centre = look_up_aim(r, curvature, 100 + 384, 50 + 360);
+        ASSERT_TRUE(centre.on_picture) << "curvature " << curvature;
+        EXPECT_EQ(centre.x, 128) << "curvature " << curvature;
+        EXPECT_EQ(centre.y, 120) << "curvature " << curvature;
+    }
     // A picture point bent by the forward mapping is found again.
     for (int px : {10, 60, 200, 250}) {
         for (int py : {8, 120, 230}) {
             double fx = r.x + (px + 0.5) * r.w / 256.0, fy = r.y + (py + 0.5) * r.h / 240.0, sx = 0, sy = 0;
             curve_window_point(r, 20, fx, fy, sx, sy);
-            ASSERT_TRUE(aim_point_in_picture(r, 20, int(sx), int(sy), x, y)) << px << "," << py;
-            EXPECT_NEAR(x, px, 1) << px << "," << py;
-            EXPECT_NEAR(y, py, 1) << px << "," << py;
+            const AimLookup found = look_up_aim(r, 20, int(sx), int(sy));
+            ASSERT_TRUE(found.on_picture) << px << "," << py;
+            EXPECT_NEAR(found.x, px, 1) << px << "," << py;
+            EXPECT_NEAR(found.y, py, 1) << px << "," << py;
         }
     }
-    // A corner of the rectangle shows no picture on curved glass.
-    EXPECT_FALSE(aim_point_in_picture(r, 20, r.x + 2, r.y + 2, x, y));
-    EXPECT_EQ(x, -1);
-    EXPECT_FALSE(aim_point_in_picture(AimRect{0, 0, 0, 0}, 20, 5, 5, x, y));
+    // A corner of the rectangle shows no picture on curved glass, and an
+    // empty rectangle shows none at all: both give (-1, -1).
+    const AimLookup corner = look_up_aim(r, 20, r.x + 2, r.y + 2);
+    EXPECT_FALSE(corner.on_picture);
+    EXPECT_EQ(corner.x, -1);
+    EXPECT_EQ(corner.y, -1);
+    const AimLookup empty = look_up_aim(AimRect{0, 0, 0, 0}, 20, 5, 5);
+    EXPECT_FALSE(empty.on_picture);
+    EXPECT_EQ(empty.x, -1);
+    EXPECT_EQ(empty.y, -1);
 }
 
 TEST(AimGeometry, CrossIsCentredOnTheAimAndHiddenOffThePicture) {
